The base64 decoder is declared to skip ASCII white space, but it accepts only space, tab, line feed and carriage return. A text that contains a vertical tab or a form feed is refused as if it were corrupt. Let decoding skip those two characters as well, including after the padding, so that the behaviour matches the declared contract. Any other character outside base64 must still be refused.

The header promises for `base64Decode` that ASCII white space is skipped and that any other character gives nothing, and it says `base64DecodeInPlace` fails on the same texts. The decoding loop keeps only part of that promise. It compares `c` with `' '`, `'\n'`, `'\r'` and `'\t'`, but ASCII has six white-space characters, and `'\v'` and `'\f'` are not in the comparison. Both fall through to the `kReverse` lookup, where they have the value -1 like any other foreign byte, so the loop returns `std::nullopt`.

Take `"TWFu\fTWFu"`. At present the first four symbols are read, then the form feed looks up as -1 and the whole text is refused. With the form feed skipped, the result is `"ManMan"`. The text `"TQ==\v"` is refused today for the same reason, even though a line feed in that last position would be skipped. It should give `"M"`, because skipping happens before the check that refuses data after padding.

The shortest remedy is two more comparisons in the `if`. I prefer to let the table that `makeReverse` builds say what each byte is, because the loop already looks up nearly every character there. The table uses a single negative value for everything outside the alphabet, so I give it three: `kInvalid`, `kSkipped` and `kPadding`. The white-space set then stands in one constant, and the loop does one lookup per character and acts on the answer. I include `'='` because otherwise the loop would still need the raw character next to its looked-up kind. Calling `std::isspace` instead would make the answer depend on the current locale, which is wrong for a fixed format.

Two details need care. `kWhiteSpace` has to be a `std::string_view`: a range-for over a plain `char` array would also visit the terminating NUL and make a zero byte skippable. Also, the new values are all negative, so the old test `v < 0` would no longer mean only "invalid". Once white space and padding have been handled above it, comparing with `kInvalid` says exactly what is meant. The order of the checks stays: white space first, then padding, then the refusal. The looked-up value is copied into `v` before anything is written, so decoding into the text's own buffer remains safe.

The visible difference for callers is that texts with a vertical tab or form feed now decode where they used to fail. Request handling uses both decoding functions, so it probably accepts such bodies too, which is what the header already says. Tests should pin each of the six white-space characters between symbols and after padding, through both functions. They should also check that `"TWFu"` followed by a NUL byte is still refused, as is one followed by the byte 0xA0, and that `"TQ==TQ=="` still fails because data follows padding.

@@ -9,10 +9,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The kinds of character that carry no bits; all negative, so none is mistaken for a symbol's value.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkipped = -2;  // white space
+constexpr int8_t kPadding = -3;  // '='
+
+// All of ASCII's white space. A view, not an array, so the closing NUL is not taken for a member.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// For each byte, the value of the symbol it is in the alphabet, or else one of the kinds above.
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  for (char c : kWhiteSpace) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 
@@ -54,15 +65,14 @@
   int bits = 0, padding = 0;
   size_t symbols = 0;
   for (size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    if (c == '=') {
+    const int8_t v = kReverse[static_cast<unsigned char>(text[i])];
+    if (v == kSkipped) continue;
+    if (v == kPadding) {
       ++padding;
       ++symbols;
       continue;
     }
-    int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0 || padding) return std::nullopt;  // data after padding is not base64
+    if (v == kInvalid || padding) return std::nullopt;  // data after padding is not base64
     acc = acc << 6 | uint32_t(v);
     bits += 6;
     ++symbols;
